The packed film tests check the stored records that come back, but never the packed film itself. A film can be packed from its record, from the texts of a catalogue row, or field by field, and nothing here checks that the three agree. Nor does anything check when two packed films compare equal. If those drift apart, an import could take one film for two, or two for one. Please cover the agreement for the sample films, equality for cut texts and for a change in any field, and the whole film, not just its title, in the copy test.

The first packed film test appends each sample film to a `TPackedFilms` and compares `Record(i)` with `EncodeFilmRecord` of the same film. That is a good check of the way back to 451 bytes, but it goes through one way in only: `Append` given a `TFilmRecord`, which packs the record itself. `TPackedFilm` also has a constructor from `TRowTexts`, and `StartText`, `EndText` and `PutMedia` for packing in place. The test uses neither of those.

This matters because of what the class promises: two films are stored as equal records exactly when their packed bytes are equal. An import probably relies on that to recognise films the catalogue already has, with one side packed from rows and the other from incoming data. If the two ways in differed by one byte, each could still look right alone, while the comparison between them would quietly fail.

The sample films already in that test are the right inputs, so I extend its loop instead of building a second list. They include an ordinary film, one with every text empty and `Media` 0, one with every text "x" and `Media` 255, and one whose texts of 300 bytes all exceed their capacities. I append each film to a `TCatalogueRows` as well and take `Texts` from there, since those views are what `TRowTexts` is meant to hold. Building the seventeen views by hand would test my own arrangement of the columns more than the real one.

Rows keep their texts in display order, while packed bytes follow stored order, and the media value arrives as decimal text. So the constructor from texts has two chances to go wrong that the constructor from a record does not. With `Media` 255, the row gives the text "255" and the packed film must hold a single byte 255. Under the present lines a mistake there passes unnoticed, because only the record constructor is used. Under the new lines `fromTexts.Bytes()` is compared with `fromRecord.Bytes()` and the mistake fails. I compare `Bytes()` rather than the objects so that a failure prints readable content.

For packing in place I add a small helper, `PackedByField`, which walks `kFilmFields`, writes each text at `StartText` and ends it with `EndText`. The caller of that pair has to respect the capacity, so the helper cuts with `std::min` before copying. For the "x" film, each of the sixteen texts takes a length byte and one letter, and the media takes one byte, which makes 33 bytes. For the 300-byte film every text fills its field, so the result is the full 451 bytes and the helper also reaches the end of the buffer. `std::copy_n` and `std::min` come from `<algorithm>`, which I now include directly.

Equality needs its own test, because agreement between ways of packing one film says nothing about different films. I start from a film whose texts are all 300 letters 'a' and compare it with one whose texts are 301 letters long. Their `TFilmRecord` values differ, yet both are cut to the same stored bytes, so the packed films must be equal and so must their hashes. A packing that kept the uncut length anywhere would fail here.

The other direction changes one field at a time. For a text I replace the byte at `Capacity - 1`, the last one that is stored; for Title, whose capacity is 60, that is index 59. For the media I go from 3 to 4. Each variant must compare unequal to the base film, so a field left out of the packed bytes, or cut one byte short, is caught and named by its caption. Driving the loop from `kFilmFields` means that a field added to that table later is covered without touching the test.

I deliberately do not assert that the hashes of unequal films differ. `Hash` returns a `std::size_t`, and two different films may legitimately share a value. Equal films having equal hashes is the only property a hash table needs, so that is all I pin down, both for the cut texts and for films packed from row texts.

In the test with many films, the film appended only to the copy is checked by its title alone. That would miss damage to any later field of the last film in the copy. I keep the title check, which gives a clear message, and add that the film read back packs equal to the one appended. The comment at the top of the tests gains the new promises, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Films kept packed for an import give back exactly the records EncodeFilmRecord makes, however
-// many there are; the hash that checks appended records is the same however their bytes arrive.
+// many there are; a film packs to the same bytes whichever way it is packed, and packed films are
+// equal when their stored bytes are; the hash that checks appended records is the same however
+// their bytes arrive.
 #include "store/file/content_hash.h"
+#include "store/rows/catalogue_rows.h"
 #include "store/rows/packed_films.h"
 
 #include "support/film_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kadrix {
 namespace {
@@ -25,6 +30,23 @@
     return film;
 }
 
+// The film packed field by field, each text written straight into its place.
+TPackedFilm PackedByField(const TFilmRecord& film)
+{
+    TPackedFilm packed;
+    for (const TFilmField& field : kFilmFields) {
+        if (field.IsMedia()) {
+            packed.PutMedia(film.Media);
+            continue;
+        }
+        const QByteArray& text = film.*field.Text;
+        const int used = std::min(int(text.size()), field.Capacity);
+        std::copy_n(text.constData(), used, packed.StartText());
+        packed.EndText(used);
+    }
+    return packed;
+}
+
 TEST(PackedFilms, GiveBackTheRecordsEncodeFilmRecordMakes)
 {
     const QList<TFilmRecord> films = {
@@ -34,11 +56,40 @@
         FilledFilm(QByteArray(300, '\xE6'), 7),   // every text over its capacity: stored cut
     };
     TPackedFilms packed;
-    for (const TFilmRecord& film : films)
+    TCatalogueRows rows;
+    for (const TFilmRecord& film : films) {
         packed.Append(film);
+        rows.Append(film);
+    }
     ASSERT_EQ(packed.size(), size_t(films.size()));
-    for (size_t i = 0; i < packed.size(); ++i)
+    ASSERT_EQ(rows.Count(), int(films.size()));
+    for (size_t i = 0; i < packed.size(); ++i) {
         EXPECT_EQ(packed.Record(i), EncodeFilmRecord(films[qsizetype(i)])) << i;
+        // The same bytes from the record, from its row's texts and field by field.
+        const TPackedFilm fromRecord(films[qsizetype(i)]);
+        const TPackedFilm fromTexts(rows.Texts(int(i)));
+        EXPECT_EQ(fromTexts.Bytes(), fromRecord.Bytes()) << i;
+        EXPECT_EQ(fromTexts.Hash(), fromRecord.Hash()) << i;
+        EXPECT_EQ(PackedByField(films[qsizetype(i)]).Bytes(), fromRecord.Bytes()) << i;
+    }
+}
+
+TEST(PackedFilms, AreEqualWhenStoredAlikeAndTellAnyChangedField)
+{
+    const TFilmRecord film = FilledFilm(QByteArray(300, 'a'), 3);
+    const TPackedFilm packed(film);
+    // Texts that differ only past their capacity are stored alike.
+    const TPackedFilm longer(FilledFilm(QByteArray(301, 'a'), 3));
+    EXPECT_TRUE(longer == packed);
+    EXPECT_EQ(longer.Hash(), packed.Hash());
+    for (const TFilmField& field : kFilmFields) {
+        TFilmRecord other = film;
+        if (field.IsMedia())
+            other.Media = 4;
+        else
+            (other.*field.Text)[field.Capacity - 1] = 'b';   // the last byte stored
+        EXPECT_FALSE(TPackedFilm(other) == packed) << field.Caption;
+    }
 }
 
 TEST(PackedFilms, ManyFilmsFillSeveralBlocksAndACopyKeepsItsOwn)
@@ -57,6 +108,7 @@
         EXPECT_EQ(copy.Record(i), packed.Record(i)) << i;
     }
     EXPECT_EQ(copy.Film(kFilms).Title, test::W("Только в копии"));
+    EXPECT_TRUE(TPackedFilm(copy.Film(kFilms)) == TPackedFilm(Film("Только в копии")));
 }
 
 TEST(ContentHash, IsTheSameHoweverTheBytesArriveAndTellsAnyChangedByte)
